The sound buffer tests for failing steps and interrupted use can pass when the behaviour they describe is broken. The failing-step test records without any samples scripted, omits a failure to queue the input buffer, and leaves the text of the write warning unchecked. The lost-release test checks only a byte count, not which samples the second press wrote. The destruction test does not establish that capture was running, and playback has no counterpart. These tests should fail when those behaviours break, with every existing check kept and the sound buffer itself unchanged.

The tests I want to fix are green for a weak reason: their setup cannot distinguish a correct sound buffer from several wrong ones. That is a fault in the test logic and not in the code under test, so the whole change stays in the tests. I keep to the cases about failing steps, a lost release and destruction in mid-use, because they share this weakness.

The failing-step test begins with a failed prepare and calls `Record()` without looking at its return value. At that point the test has given the device no samples. If a recording somehow went ahead despite the failed prepare, it would deliver nothing, and a check on the position would see 0 in either case. Only the warning texts are compared, so the test says what the user is told but not whether anything was captured.

I therefore script 1200 samples at Instant pace before the first failing recording and expect `Record()` to return 0. With Instant pace, a capture that wrongly starts writes its samples at once, so the position would be 1200 and the check would fail. I choose 1200 because the recovery part at the end of this test scripts its own, different capture, so a stale one would be noticed there too.

The same test goes straight from a failed prepare to a failed start, although `Failures` also has an `addInputBuffer` flag. Queueing the buffer sits between those two steps, and nothing in this sequence makes it fail alone. The device contract says that a step fails when an earlier step of its direction did not succeed. A failed queueing must therefore give "No record wave In-device!" twice, once for the queueing and once for the start, with no prepare warning. The failed start alone still gives that text once, so the two cases pin different behaviour.

After the three failed recordings I check once that `RecordedBytes()` is 0 and that every sample in `Pcm()` is still 0. One check after the last of them is enough, because any sample written by an earlier failure would still be there: the buffer never clears its own memory. The position and the memory are separate evidence, since a device could report 0 and still have written something.

For a failed write, the present lines require exactly one entry with the caption "Play Error", and the comment says outright that the text is not pinned. A warning with the wrong words, for instance the prepare text, would pass today. I add the expected text "No play wave Out-device!", which is already the second warning when the output prepare fails, and I check the warning flag. The comment becomes false, so it has to be replaced. I also require `Played()` to be empty here, which covers both the failed prepare and the failed write.

In the lost-release test, the first press captures 300 samples, then `Open("In")` is called again and the second press captures 200. The only evidence about the second capture is the count of 400 bytes. Nothing between the presses changes the scripted capture, so both presses deliver the same samples from the start. Even if I compared the contents, the first 200 samples would already be right from the first press, and a second capture that wrote nowhere would look correct.

The remedy is to give the second press a different signal. I take `Ramp(700)` reversed and script it after the second `Open("In")`, when no capture should be running. Sample 0 must then hold the last value of `Ramp(700)`, where the first press left the first value. An alternative is to clear `Pcm()` between the presses, but that would throw away useful evidence: samples 200 to 299 should still come from the first press, because the second never reaches them. So I compare the first 200 samples with the reversed signal and the next 100 with the original one.

The destruction test starts a recording, sleeps 30 ms and lets the buffer go out of scope, and its comment says that the buffer was destroyed while still recording. Nothing inside the scope confirms this. If the capture had never started, a device that is not running afterwards would prove very little. I add checks that the input is running and open just before the scope ends, which makes the later state a real transition. They do not depend on how many samples arrived in those 30 ms, because the device counts as running from its start until its reset.

Destruction during playback deserves the same treatment, since the destructor promises to stop and close whichever direction is open. I use Manual pace for it, so no sleep is needed. The test plays 250 of 900 placed samples, confirms that the output is running and open, and destroys the buffer. The played log must then equal `Ramp(250)` exactly, and a destructor that let playback continue would show up in the check that the output is no longer running. As with the input, I pin only the last three calls: `ResetOutput`, `UnprepareOutput` and `CloseOutput`.

The lifetime of the device matters in that test. The buffer destroys the device it owns, so handing it the `ScriptedDevice` directly would leave nothing to inspect. `ForwardingDevice` already solves this for the input case, and I use it the same way, with the scripted device declared outside the inner scope. Its playback methods should pass through just as the input ones do.

No new include is needed, since `std::reverse` and `std::all_of` both come from `<algorithm>`. The expectations rest on the documented contracts of the device and the buffer; I still have to run the suite to confirm that the scripted device follows them for the queueing failure. Apart from the replaced comment, the existing expectations stay as they are, and the two bare `Record()` calls in the failing-step test become checks on their result.

@@ -355,7 +355,9 @@
     // scripted to fail.
     failures.prepareInput = true;
     scripted->SetFailures(failures);
-    Record();
+    // The device has samples ready, so a position of 0 shows that the failed step kept them out.
+    scripted->SetCapture(Ramp(1200), ScriptedDevice::Pace::Instant);
+    EXPECT_EQ(Record(), 0);
     // A failed prepare shows no open warning but does show both record warnings: a failure adds
     // warnings only for steps from that point on.
     EXPECT_EQ(notifier.Texts(),
@@ -364,11 +366,24 @@
 
     notifier.entries.clear();
     failures = {};
+    failures.addInputBuffer = true;
+    scripted->SetFailures(failures);
+    EXPECT_EQ(Record(), 0);
+    // The start needs the queued buffer, so it fails too and shows the same text again.
+    EXPECT_EQ(notifier.Texts(), (std::vector<std::string>{"No record wave In-device!",
+                                                          "No record wave In-device!"}));
+
+    notifier.entries.clear();
+    failures = {};
     failures.startInput = true;
     scripted->SetFailures(failures);
-    Record();
+    EXPECT_EQ(Record(), 0);
     // A failed start alone shows a single record warning and nothing for the steps before it.
     EXPECT_EQ(notifier.Texts(), (std::vector<std::string>{"No record wave In-device!"}));
+    // None of the three failed recordings counted a byte or wrote a sample.
+    EXPECT_EQ(buffer->RecordedBytes(), 0);
+    EXPECT_TRUE(std::all_of(buffer->Pcm().begin(), buffer->Pcm().end(),
+                            [](std::int16_t s) { return s == 0; }));
 
     notifier.entries.clear();
     failures = {};
@@ -384,8 +399,12 @@
     scripted->SetFailures(failures);
     Play();
     ASSERT_EQ(notifier.entries.size(), 1U);
-    // Only the warning count and caption are pinned for a failed write, not its text.
+    // The write is the last step that can fail, so its own warning is the only one.
+    EXPECT_EQ(notifier.entries[0].text, "No play wave Out-device!");
     EXPECT_EQ(notifier.entries[0].caption, "Play Error");
+    EXPECT_TRUE(notifier.entries[0].warning);
+    // Neither of the two failed playbacks let a sample out.
+    EXPECT_TRUE(scripted->Played().empty());
 
     // The device comes back: the next press works and shows nothing.
     notifier.entries.clear();
@@ -421,6 +440,11 @@
     scripted->Advance(300);
     // The release got lost: the next press must not fail on a device still open.
     buffer->Open("In");
+    // The second press gets the signal backwards, so its samples can be told from those the first
+    // press left in the buffer.
+    std::vector<std::int16_t> second = Ramp(700);
+    std::reverse(second.begin(), second.end());
+    scripted->SetCapture(second, ScriptedDevice::Pace::Manual);
     buffer->StartRecording();
     scripted->Advance(200);
     buffer->Stop("In");
@@ -429,6 +453,11 @@
     // 400 bytes are the 200 samples of the second press only: the second StartRecording restarts
     // at sample 0 and the first 300 samples are not counted.
     EXPECT_EQ(buffer->RecordedBytes(), 400);
+    EXPECT_TRUE(std::equal(second.begin(), second.begin() + 200, buffer->Pcm().begin()));
+    // The second press never reached samples 200 to 299, and the buffer does not clear itself, so
+    // they still come from the first press.
+    const std::vector<std::int16_t> first = Ramp(300);
+    EXPECT_TRUE(std::equal(first.begin() + 200, first.end(), buffer->Pcm().begin() + 200));
     EXPECT_FALSE(scripted->InputOpen());
 }
 
@@ -443,6 +472,10 @@
         buffer.Open("In");
         buffer.StartRecording();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // A capture that never started would also be found stopped afterwards, so make sure that
+        // this one is under way.
+        EXPECT_TRUE(scripted.InputRunning());
+        EXPECT_TRUE(scripted.InputOpen());
     }
     // The buffer was destroyed while still recording, with no Stop or Close, yet the device ends
     // stopped and closed.
@@ -456,5 +489,32 @@
     EXPECT_TRUE(notifier.entries.empty());
 }
 
+TEST(SoundBufferLifetime, DestroyingTheBufferWhilePlayingStopsAndClosesTheOutput) {
+    // The scripted device outlives the buffer here too, so it can be inspected afterwards.
+    ScriptedDevice scripted;
+    RecordingNotifier notifier;
+    // Manual pace fixes how far playback gets before the buffer goes away.
+    scripted.SetPace(ScriptedDevice::Pace::Manual);
+    {
+        SoundBuffer buffer(std::make_unique<ForwardingDevice>(scripted), notifier);
+        std::copy_n(Ramp(900).begin(), 900, buffer.Pcm().begin());
+        buffer.Open("Out");
+        buffer.StartPlaying();
+        scripted.Advance(250);
+        EXPECT_TRUE(scripted.OutputRunning());
+        EXPECT_TRUE(scripted.OutputOpen());
+    }
+    EXPECT_FALSE(scripted.OutputRunning());
+    EXPECT_FALSE(scripted.OutputOpen());
+    // Destroying the buffer cuts playback off where it was.
+    EXPECT_EQ(scripted.Played(), Ramp(250));
+    const Calls calls = scripted.Calls();
+    ASSERT_GE(calls.size(), 3U);
+    // As for the input, only the final three calls are pinned.
+    EXPECT_EQ((Calls{calls.end() - 3, calls.end()}),
+              (Calls{"ResetOutput", "UnprepareOutput", "CloseOutput"}));
+    EXPECT_TRUE(notifier.entries.empty());
+}
+
 }  // namespace
 }  // namespace quorvane
